The search command assembles its `--json` document by hand: it spells out the schema tag, closes the outer object and writes the text to stdout itself, although the command line already has shared helpers for exactly that. The tab-separated listing sits inline in `ModelSearchCommand`, and one flush check after both formats settles the exit status. Please have the JSON output use the shared document handling, and give each output format one place that writes it and settles its status. What users see must stay the same: document fields, listing, messages on stderr and exit statuses.

`WriteJson` starts from a bare `JsonWriter`, opens the object and writes the `schema` field with the literal `arbolith-cli/search/1`. At the end it closes the outer object, takes the text and passes it to `std::fwrite`. It returns nothing, so the `std::fflush` check that notices an unwritable stdout sits at the bottom of `ModelSearchCommand`, away from the write it guards.

The command-line output header already declares this envelope. `BeginJsonDocument` opens an object whose first member is `schema`, in the form `arbolith-cli/<command>/<version>`, with the version defaulting to 1. `FinishJsonDocument` closes that object, writes it to stdout and returns the status it was given, or 1 when stdout cannot be written. The search command therefore keeps a private copy of a shared convention, and a change to how documents are framed or written would have to be repeated here by hand.

The second awkward spot is the tail of `ModelSearchCommand`. The JSON branch is one call, while the other branch builds the listing inline with a nested loop, writes it and complains when there is no match. After both branches come a shared flush and a shared return. To learn which status a format gives, a reader has to follow both branches and then the common ending. Once `FinishJsonDocument` handles the write for JSON, that common flush is only needed for the listing, so leaving it there would be misleading.

I therefore give both formats the same shape. `WriteJson` takes the intended status and returns what `FinishJsonDocument` returns. A new `WriteLines` builds the listing, writes it, complains when there are no hits, and returns the given status or 1 when the flush fails. `ModelSearchCommand` works out the status once from `outcome->hits.empty()` and returns the result of whichever writer applies.

A smaller step would be to call only `BeginJsonDocument` and keep the hand-written ending. That would remove the schema literal but leave the duplicated write, and the flush would still be separated from it. Another option is a single helper that writes any string to stdout and checks the flush, used by both formats. For JSON that would be a second version of what `FinishJsonDocument` already offers, so I prefer the existing function there and a plain `std::fflush` for the listing.

The closing brackets need care. The present chain `EndArray().EndObject().EndObject()` closes the `unreadable` array, the `index` object and the document. Since `FinishJsonDocument` closes the document's object itself, the chain has to stop after the first `EndObject()`. Keeping the second one would close the document twice. In the same way, `BeginJsonDocument` has already opened the object, so `WriteJson` goes straight on with the `text` field.

Take a search for `x` with one hit whose model is `m`, object `o`, member `x` and declaration `d`. Without `--json`, the present lines write `m`, tab, `o`, tab, `x`, tab, `d` and a newline, and return 0 if the flush succeeds. `WriteLines` runs the same loop with the same `AppendPrintable` calls and also returns 0. With `--json`, the document starts with `schema` set to `arbolith-cli/search/1`, followed by `text` set to `x`. The new lines give the same two members, because the command name is `search` and the version is left at its default.

Now take a search for `zzz` that finds nothing. In the listing format the present code writes an empty string to stdout, complains with `No match to zzz` and returns 1, and `WriteLines` does the same in the same order. In JSON mode no such complaint is made today, and the empty `hits` array together with status 1 is the whole signal. `WriteJson` receives status 1 and passes it to `FinishJsonDocument`, which has no better status to replace it with. I keep the comment that explains this beside the line that computes the status.

The notes about a remade index and about unreadable models still go to stderr before any output is written, for both formats, so I leave them where they are. On a failed write the listing path keeps the same `std::fflush` test and still gives 1. For JSON the result now depends on `FinishJsonDocument`, whose contract also promises 1. Its body probably does a write and a flush much like the present code, but that still has to be checked, along with the final line break, which should come from `JsonWriter::Take()` as it does now.

The signature of `ModelSearchCommand` does not change, and the main program simply returns its result, so no caller has to follow. A test should pin down the complete JSON text for one hit and for none, so that a doubled or missing closing brace shows up. It should also check the listing bytes for one hit, the complaint on stderr for no match without `--json`, its absence with `--json`, and the statuses 0 and 1 in both formats.

@@ -12,13 +12,14 @@
 namespace arbolith::cli {
 namespace {
 
-// Writes the whole result as one JSON object on stdout: the schema tag and the search text, each
-// hit with its model, object, member, declaration and kind name, then the index's refresh counts
-// and the lines of the models it could not read.
-void WriteJson(const std::string& text, const search::SearchOutcome& outcome)
+// Writes the whole result as one JSON document on stdout: the search text, each hit with its
+// model, object, member, declaration and kind name, then the index's refresh counts and the lines
+// of the models it could not read. Returns the exit status: `status`, or 1 when stdout cannot be
+// written.
+int WriteJson(const std::string& text, const search::SearchOutcome& outcome, int status)
 {
-    JsonWriter json;
-    json.BeginObject().Field("schema", "arbolith-cli/search/1").Field("text", text);
+    JsonWriter json = BeginJsonDocument("search");
+    json.Field("text", text);
     json.Key("hits").BeginArray();
     for (const search::SearchHit& hit : outcome.hits) {
         json.BeginObject()
@@ -36,9 +37,29 @@
     json.Field("rebuilt", r.rebuilt);
     json.Key("unreadable").BeginArray();
     for (const std::string& line : r.unreadable) json.String(line);
-    json.EndArray().EndObject().EndObject();
-    const std::string out = json.Take();
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    json.EndArray().EndObject();
+    return FinishJsonDocument(json, status);
+}
+
+// Writes one line per hit on stdout, or complains on stderr when there is none. Returns the exit
+// status: `status`, or 1 when stdout cannot be flushed.
+int WriteLines(const std::string& text, const search::SearchOutcome& outcome, int status)
+{
+    std::string lines;
+    for (const search::SearchHit& hit : outcome.hits) {
+        // Each hit becomes model, object and member, each followed by a tab, then the
+        // declaration and a newline: model "m", object "o", member "x" and declaration "d"
+        // give m, tab, o, tab, x, tab, d, newline.
+        for (const std::string* field : {&hit.model, &hit.object, &hit.member}) {
+            AppendPrintable(lines, *field);
+            lines += '\t';
+        }
+        AppendPrintable(lines, hit.declaration);
+        lines += '\n';
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    if (outcome.hits.empty()) Complain("No match to " + text);
+    return std::fflush(stdout) == 0 ? status : 1;
 }
 
 }  // namespace
@@ -69,28 +90,11 @@
     if (!outcome->refresh.discarded.empty())
         Complain("note: the search index was made anew (" + outcome->refresh.discarded + ")");
     for (const std::string& line : outcome->refresh.unreadable) Complain("warning: not indexed: " + line);
-    if (options.json) {
-        WriteJson(options.text, *outcome);
-    } else {
-        std::string text;
-        for (const search::SearchHit& hit : outcome->hits) {
-            // Each hit becomes model, object and member, each followed by a tab, then the
-            // declaration and a newline: model "m", object "o", member "x" and declaration "d"
-            // give m, tab, o, tab, x, tab, d, newline.
-            for (const std::string* field : {&hit.model, &hit.object, &hit.member}) {
-                AppendPrintable(text, *field);
-                text += '\t';
-            }
-            AppendPrintable(text, hit.declaration);
-            text += '\n';
-        }
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (outcome->hits.empty()) Complain("No match to " + options.text);
-    }
-    // A failed flush gives 1 even when there were hits; with no hits the status is 1 in JSON mode
-    // too, where the empty hits array is the only sign of it.
-    if (std::fflush(stdout) != 0) return 1;
-    return outcome->hits.empty() ? 1 : 0;
+    // With no hits the status is 1 in JSON mode too, where the empty hits array is the only other
+    // sign of it. Either writer gives 1 as well when its output fails, even when there were hits.
+    const int status = outcome->hits.empty() ? 1 : 0;
+    if (options.json) return WriteJson(options.text, *outcome, status);
+    return WriteLines(options.text, *outcome, status);
 }
 
 }  // namespace arbolith::cli
